The draw functions in `pictures()` and `layered_pictures()` accept any console, but they only work at the size each picture is listed with. On a smaller console they address cells that do not exist, and the colour sweep divides by zero when there is a single row. On a larger one the character table runs past code 255 and the sky wraps back to dark. Art that does not fit should be cut off at the console's edges, the character table should keep 16 codes to a row with blanks beyond it, the sky should stay at full brightness, and the framed window should be left out where it has no room. Pictures at their listed sizes must stay as they are.

Each picture carries its columns and rows next to a draw function that takes a `TCODConsole&`, and nothing ties the console to those numbers. The program's own loops over `pictures()` probably use the listed sizes, so they do not meet the problem. Still, the size assumptions are spread over the drawing code, and some are only admitted in comments: the brightness divisor "needs at least two rows", and `text` tells its caller to leave room. A new size for a picture, or a test with a small console, breaks these assumptions without any warning.

The most basic gap is in `put`, which hands `x` and `y` straight to `at`. For a cell outside the console, that probably ends in an exception from libtcod, and in any case the cell is not there to write. I make `put` skip such cells. It is the right level, because `text` draws through `put`, and a title too long for the console is then cut at both ends. The alternative is for every drawing function to clamp its own coordinates, which repeats the same bounds many times and moves art instead of cropping it.

The alphabet row in `draw_colours` bypasses `put` and takes a tile reference at `rows - 2`. With one row that is row -1. Writing the letters through `put` gives them the same clipping, and the result in a valid row is identical, since the glyph and both colours were all being replaced anyway. With three rows the letters land on row 1, where the title is, and cover it. That is crowded, but both rows exist, so I leave the layout alone.

The same function has a problem that clipping cannot solve. With `rows` equal to 1, the brightness is 1.0 minus 0.0 / 0.0, which is not a number, and that value goes on into the colour conversion. Under the new lines a single row gets 1.0, the brightness the top row has at any other height. For 12 rows the formula is untouched: 1.0 in row 0 and 0.2 in row 11.

In `draw_charset` the code is `y * columns + x`, so the table depends on the console's width. At 20 x 20 cells, column 0 of row 1 shows code 20 and the last cell asks for code 399, which is beyond the 256 codes of the font. I fix the row length at 16: column 0 of row 1 is then code 16 at any width, and the cell at column 19, row 19 is a space on the checkerboard. A narrower console shows the left part of each row instead of reflowing the codes. At 16 x 16 both formulas agree for every cell.

The sky value is `60 + 15 * y` cast to a byte. Row 13 gives exactly 255, but row 14 gives 270, which the cast turns into 14, so the brightest part of the sky would be followed by a nearly black band. Holding the value at 255 from row 13 down keeps the brightening towards the horizon. Rows above that are unaffected, including row 9 with its 195.

The window needs a decision of its own, because its right and bottom edges are computed from the console size. At 8 columns `right` is 1, to the left of `left` at 2, so clipping alone would leave mirrored corners in view. The label also needs eight columns between the sides. I therefore return before drawing the window when `right` is below 12 or `bottom` is below 4. The layer is then see-through throughout, which is a sensible meaning for a layer with no room for its content. At 24 x 12 the edges are 17 and 9, so the window is drawn as before.

A test should run every draw function on a 1 x 1 console and on one larger than the listed size. It should check that the single-row sweep has full brightness, that the oversized table has code 16 at the start of row 1 and spaces outside the 16 x 16 cells, and that sky in row 14 keeps a blue of 255. For the window, 19 x 7 is the smallest console that gets one, so 18 x 7 and 19 x 6 should come out fully see-through. Comparing the listed sizes cell by cell with the current output guards the shipped samples.

@@ -35,14 +35,16 @@
 constexpr TCOD_ColorRGBA white = opaque(255, 255, 255);
 
 // Replaces the glyph and both colours of the cell, so whatever is put last wins. The drawing
-// functions rely on this and work from the back to the front.
+// functions rely on this and work from the back to the front. A cell outside the console is
+// skipped, so art that does not fit is cut off at the console's edges.
 void put(TCODConsole& console, int x, int y, int glyph, TCOD_ColorRGBA fg, TCOD_ColorRGBA bg) {
+  if (x < 0 || x >= console.getWidth() || y < 0 || y >= console.getHeight()) return;
   console.get_data()->at(x, y) = TCOD_ConsoleTile{glyph, fg, bg};
 }
 
 void text(TCODConsole& console, int x, int y, std::string_view line, TCOD_ColorRGBA fg, TCOD_ColorRGBA bg) {
   // Plain char may be signed, so without the cast a code from 128 up could turn into a negative
-  // glyph. The line runs right without wrapping or clipping; the caller must leave room for it.
+  // glyph. The line runs right without wrapping; put cuts off what lies outside the console.
   for (const char glyph : line) put(console, x++, y, static_cast<unsigned char>(glyph), fg, bg);
 }
 
@@ -92,9 +94,10 @@
       // would be the red of column 0 again: with 32 columns the step is 11.25 and the last hue
       // 348.75.
       const float hue = 360.0f * static_cast<float>(x) / static_cast<float>(columns);
-      // Falls from 1.0 in the top row to 0.2 in the bottom one; the divisor needs at least two
-      // rows.
-      const float value = 1.0f - 0.8f * static_cast<float>(y) / static_cast<float>(rows - 1);
+      // Falls from 1.0 in the top row to 0.2 in the bottom one. A single row counts as the top
+      // one, since the division would be 0 / 0 there.
+      const float value =
+          rows > 1 ? 1.0f - 0.8f * static_cast<float>(y) / static_cast<float>(rows - 1) : 1.0f;
       const TCOD_ColorRGBA fg = from_hsv(hue, 0.85f, value);
       const TCOD_ColorRGBA bg = from_hsv(hue, 0.85f, 0.25f * value);
       put(console, x, y, ramp[y % 4], fg, bg);
@@ -104,11 +107,9 @@
   // Centred by its length: 19 characters in 32 columns start at column 6.
   text(console, (columns - static_cast<int>(title.size())) / 2, 1, title, black, white);
   for (int x = 0; x < columns; ++x) {
-    TCOD_ConsoleTile& tile = console.get_data()->at(x, rows - 2);
-    // The alphabet starts over after Z: in 32 columns, columns 26 to 31 hold A to F again.
-    tile.ch = 'A' + x % 26;
-    tile.fg = white;
-    tile.bg = black;
+    // The alphabet starts over after Z: in 32 columns, columns 26 to 31 hold A to F again. With a
+    // single row, rows - 2 lies above the console and put leaves the letters out.
+    put(console, x, rows - 2, 'A' + x % 26, white, black);
   }
 }
 
@@ -156,9 +157,12 @@
   const int columns = console.getWidth();
   for (int y = 0; y < console.getHeight(); ++y) {
     for (int x = 0; x < columns; ++x) {
-      // Gives the codes 0 to 255 only at 16 x 16 cells, the size set in pictures(): column 1 of
-      // row 4 is 4 * 16 + 1 = 65, the letter A.
-      const int code = y * columns + x;
+      // The table takes the top left 16 x 16 cells, the size set in pictures(): column 1 of row 4
+      // is 4 * 16 + 1 = 65, the letter A. A larger console has no codes left for the cells beyond
+      // and gets blanks there; a smaller one shows the part of the table that fits.
+      constexpr int codes_per_row = 16;
+      const bool in_table = x < codes_per_row && y < 256 / codes_per_row;
+      const int code = in_table ? y * codes_per_row + x : ' ';
       const TCOD_ColorRGBA fg = from_hsv(360.0f * static_cast<float>(code) / 256.0f, 0.6f, 1.0f);
       const TCOD_ColorRGBA bg = (x + y) % 2 == 0 ? opaque(30, 30, 30) : opaque(60, 60, 60);
       put(console, x, y, code, fg, bg);
@@ -187,9 +191,9 @@
         const int shade = (x + y) % 3 == 0 ? medium_shade : light_shade;
         put(console, x, y, shade, opaque(40, 160, 60), opaque(20, 90, 30));
       } else {
-        // The lowest sky row possible in 12 rows is 9, which gives 195; a picture with sky below
-        // row 13 would overflow the byte.
-        const auto sky = static_cast<std::uint8_t>(60 + 15 * y);
+        // The lowest sky row possible in 12 rows is 9, which gives 195. Row 13 reaches 255, and
+        // any sky below it in a taller picture stays there, as more would overflow the byte.
+        const auto sky = static_cast<std::uint8_t>(y < 13 ? 60 + 15 * y : 255);
         put(console, x, y, ' ', white, opaque(30, 40, sky));
       }
     }
@@ -212,6 +216,10 @@
   // At 24 x 12 the window spans columns 2 to 17 and rows 2 to 9, clear of the empty strip in
   // columns 20 to 23.
   const int left = 2, top = 2, right = columns - 7, bottom = rows - 3;
+  // The label starts two columns right of the left side and is eight long, on the row below the
+  // top. Where the sides leave no room for it, or would even change places, the window is left out
+  // and the whole layer stays transparent.
+  if (right < left + 2 + 8 || bottom < top + 2) return;
   // This name hides the function frame() here. The loops below draw the border only, so the inside
   // stays transparent, where frame() would have filled it.
   const TCOD_ColorRGBA frame = opaque(250, 220, 120);
